A diagram's picture is compressed for speed, and the comment on that code says this makes files 10-45 % larger than cairo's own writer would. The size bound is applied to that larger file. A big diagram can therefore be turned away as too large although its picture would fit if it were compressed harder, and the user gets no drawing.

Such a diagram should be answered with its full picture, at the same resolution and colours. Taking longer over it is acceptable. Pictures that already fit must stay as fast as now, and kMaxPngBytes must still hold for every picture.

The function png_of turns a cairo surface into PNG bytes in one pass, with zlib level 1 and the "up" filter. Its write callback checks each chunk against kMaxPngBytes and calls png_error when the next chunk would pass the bound. That jumps back to the setjmp branch, which returns std::nullopt. So a picture gets one try at the fastest setting, and if that try is too long there is no picture.

The comment above the function gives the price of this speed: files 10-45 % larger than those of cairo's own writer. For an ordinary diagram that price does not matter, because the file is far below the bound. Near the bound it decides the outcome, since the limit is applied to the output of a deliberately loose compression. The picture itself may be well within what the program accepts.

The bound is 8 MiB, which is 8,388,608 bytes, and the protocol has the process answer a picture past it as refused. Take a picture that comes to 9,000,000 bytes at level 1 and would take 7,000,000 bytes when compressed harder. That is about 29 % larger, inside the range the comment states. Today the callback stops once the total would pass 8,388,608, and png_of returns nothing. With a second, denser try, the same surface gives 7,000,000 bytes and png_of returns them.

I do not want to raise the bound. It belongs to the protocol: the longest answer line is sized from it, and the program reads lines up to that length. I also do not want to use the denser setting for every picture. The measurements in the comment, 500 ms down to 170 ms over nine diagrams, are the reason for the fast setting, and nearly every diagram profits from it.

Another way is to scale the picture down until it fits, because the answer carries a scale of its own. That loses detail in exactly the large diagrams where small text is hardest to read, and it needs a rule for how coarse a picture may become. Compressing harder is lossless, so the reader gets the same pixels and the sizes and scale in the answer need no change. I prefer to use up that option first.

So the existing body becomes write_png, which takes the compression effort as a parameter, and png_of becomes a short loop over two efforts. The first is the present pair, level 1 with PNG_FILTER_UP. The second is level 6 with PNG_ALL_FILTERS, which lets libpng choose a filter for each row. I stop at level 6 and not 9, because the highest levels usually cost much more time for a small further gain, and this work probably holds up the process's main loop while it runs.

The second try makes sense only when the first one failed on size. libpng can also fail for other reasons, such as memory or dimensions it does not accept, and those failures would most likely just repeat. A plain std::nullopt cannot tell the two apart, so the callback has to record that it stopped at the bound before it calls png_error. The loop reads that record and gives up at once on any other failure, which then yields nothing, as it does today.

Where that record and the bytes live matters because of setjmp. In the present code the output string is a local variable of the function that calls setjmp, and it is modified between setjmp and a possible longjmp. C++ gives weak guarantees for such locals once the jump has happened. Now that something is read after a failure, I put both values in a small PngOutput owned by png_of and pass it by reference. The object then lies outside the frame that calls setjmp, and its contents are reliable afterwards. The rule in the comment, that nothing with a destructor is made past the setjmp, still holds in write_png.

Each try gets a fresh PngOutput. The second one therefore starts with no bytes left from the first, and up to 8 MiB of abandoned output is freed before the next try begins. The callback's comparison stays exactly as it is: a total equal to kMaxPngBytes is accepted, and one byte more is not. The dense try goes through the same callback, so it cannot exceed the bound either, and it stops as early as the first one does.

A picture that is too large at both efforts is still refused. If level 1 gives 12,000,000 bytes and level 6 gives 9,500,000, both tries stop at the bound and png_of returns nothing. The difference is that this refusal now comes later, after the second try. If the program limits how long it waits for a drawing, that limit has to leave room for this, which still has to be checked. One more visible effect is that libpng by default prints its error text to the error stream, so "too large" can appear there even for a picture that is then answered.

Small pictures see no difference. One that takes 100,000 bytes at level 1 succeeds in the first round of the loop, and its bytes are moved out without a second pass. The settings for that round are the same two values as now, so the output should be the same file.

A test should pin down three cases: a small picture is written by the fast effort, one that passes the bound only at level 1 comes back with at most kMaxPngBytes, and one that passes it at both efforts still yields nothing. For the middle case it should also decode the PNG and compare its pixels with the source, since being lossless is the whole argument for this approach. These functions are internal, so such a test probably has to drive the diagram process with a diagram that is large and detailed enough.

@@ -67,41 +67,64 @@
   void operator()(GBytes* b) const { g_bytes_unref(b); }
 };
 
-// The picture as a PNG of at most kMaxPngBytes, or nothing past them. Written for speed: a
-// diagram's flat colours compress well at zlib's fastest level with the "up" filter. Measured
-// on the benchmark's nine ordinary diagrams: 500 -> 170 ms in all with cairo's own writer
-// (a 60-step flowchart of 309 x 6,544 pixels 131 -> 23 ms), for files 10-45 % larger.
-std::optional<std::string> png_of(cairo_surface_t* picture) {
+// How hard a picture is compressed: zlib's level, and the filters libpng may choose from for
+// each row.
+struct PngEffort {
+  int level;
+  int filters;
+};
+
+// Written for speed: a diagram's flat colours compress well at zlib's fastest level with the
+// "up" filter. Measured on the benchmark's nine ordinary diagrams: 500 -> 170 ms in all with
+// cairo's own writer (a 60-step flowchart of 309 x 6,544 pixels 131 -> 23 ms), for files
+// 10-45 % larger.
+constexpr PngEffort kFastPng{1, PNG_FILTER_UP};
+// Written for size, for a picture whose fast file is past the bound. Not zlib's highest level:
+// it takes much longer for little more.
+constexpr PngEffort kDensePng{6, PNG_ALL_FILTERS};
+
+// What one writing of a picture gave. It belongs to the caller of write_png, so that it can be
+// read after libpng's longjmp.
+struct PngOutput {
+  std::string bytes;
+  bool past_bound = false;  // the writing was stopped at kMaxPngBytes
+};
+
+// Writes the picture as a PNG into `out`, which must be fresh. False when it would take more
+// than kMaxPngBytes (`out.past_bound` says so) or libpng failed otherwise.
+bool write_png(cairo_surface_t* picture, const PngEffort& effort, PngOutput& out) {
   cairo_surface_flush(picture);
   const int width = cairo_image_surface_get_width(picture);
   const int height = cairo_image_surface_get_height(picture);
   const int stride = cairo_image_surface_get_stride(picture);
   const unsigned char* pixels = cairo_image_surface_get_data(picture);
-  std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return std::nullopt;
+    return false;
   }
   std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
   // libpng reports its errors by longjmp: nothing with a destructor is made past this point.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return std::nullopt;
+    return false;
   }
   png_set_write_fn(
       png, &out,
       +[](png_structp p, png_bytep data, png_size_t length) {
-        auto* bytes = static_cast<std::string*>(png_get_io_ptr(p));
-        if (bytes->size() + length > kMaxPngBytes) png_error(p, "too large");
-        bytes->append(reinterpret_cast<const char*>(data), length);
+        auto* output = static_cast<PngOutput*>(png_get_io_ptr(p));
+        if (output->bytes.size() + length > kMaxPngBytes) {
+          output->past_bound = true;
+          png_error(p, "too large");
+        }
+        output->bytes.append(reinterpret_cast<const char*>(data), length);
       },
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_level(png, 1);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  png_set_compression_level(png, effort.level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, effort.filters);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     // Cairo's pixels are native-endian words with the colour premultiplied by its alpha.
@@ -123,7 +146,20 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return true;
+}
+
+// The picture as a PNG of at most kMaxPngBytes, or nothing when it cannot be had within them.
+// Nearly every picture fits as the fast effort writes it; one that does not is written once
+// more for size, which loses nothing of it, before it is given up.
+std::optional<std::string> png_of(cairo_surface_t* picture) {
+  for (const PngEffort& effort : {kFastPng, kDensePng}) {
+    PngOutput output;
+    if (write_png(picture, effort, output)) return std::move(output.bytes);
+    // Any other failure has nothing to do with the effort: it would only come again.
+    if (!output.past_bound) break;
+  }
+  return std::nullopt;
 }
 
 struct Child {
